The table checks for the enumeration and list parsers give every text a newly made parser. The runtime works differently: one parser object serves element after element and is reset after a failed parse. Apart from one short check, the tests would miss anything a parser carries over from one text to the next. Please cover the enumeration parsers and lists of int and level items when a single parser reads a series of good, empty and bad texts. Also cover a level table containing a text that is not an int: it must never match, and the other entries must still work.

The tables in these tests are driven by check_table, which takes a parser type and constructs a new parser for each row and each chunk size. That suits the question of what a text gives on its own. It cannot answer whether the same object gives the right result for the next text, because no object ever sees a next text.

In the runtime a parser object outlives the element it reads. It serves elements one after another, and when a parse ends in a failure it receives _reset() and is then used for the next document. A value parser holds a text buffer and a flag for pending whitespace, and a list or a value enumeration also holds another parser inside it. Each of these is state that could leak from one text into the next.

One existing test does keep a parser p, and it ends by running "2" through it one character at a time and expecting 2. That check is worth keeping as it stands, but it is a single short sequence. It says nothing about lists or about the string-like enumeration shade_parser. It also does not cover a parser that goes from a good text straight to another text without a reset.

I want a second way of running a table, in which one parser of type P reads every row. I call it check_reused and give it the same parameters as check_table, so a table reads the same under both. It belongs beside the using declarations, before the first test, and it needs outcome and value_case from values_test in addition to check_table.

I considered changing the meaning of the existing check_table calls so that every table runs both ways. I decided against it, because the fresh-parser tables are ordered to explain what is accepted, not to put risky neighbours side by side. If both ways shared one table, a failure would also be harder to read: it would not be obvious whether the text or the sequence was at fault. Separate tables let me choose the order on purpose.

The order of rows matters here, so check_reused goes down the table and then back up. Each row therefore follows both of its neighbours, and the last row also follows itself at the turn. With the eight rows I plan for the collapsing shade_parser, one object reads sixteen texts per chunk size. The four sizes in values_test::chunks each get their own parser, so a failure in one does not disturb the others.

The reset has to match what the runtime does. After a row whose outcome begins with "error: ", check_reused calls p._reset(); after a row that gives a value, it goes straight on. Resetting after every row would be simpler, but it would hide a parser that only works because somebody resets it. Never resetting would test a sequence the runtime does not promise to support.

A concrete pair shows the gain. Take "dark " followed by "Dark" under whitespace::collapse. With fresh parsers they give "dark" and "upper", and they would still do so if the pending-whitespace flag survived from one text to the next. With one parser, a surviving flag would put a space in front of the second text, and the outcome would be "error: invalid shade value ' Dark'" instead of "upper". The parsers clear the flag when an element starts, so the new row passes as the program stands.

Empty texts are the other sensitive case, because they send no characters at all. A shade_parser that reads "light" and then "" must give "empty", and any leftover from "light" would turn that into a wrong value. For level_parser the pair is "10" and then "", where the second must give "error: invalid level value ''" and not 1 again. For a list, "1 2 3" followed by "" must give no items.

Lists deserve their own sequences, since the failure happens in the item parser and not in the list. The text "4 x 5" stops at x with "error: invalid int value 'x'" after 4 has already been read, and the following "8 9" must give "[8][9]" with no trace of the 4. I also want a list whose items are level_parser, because there the state sits at three depths: the list, the level parser, and the int parser inside that one. The text "2 3" fails on 3, and "-03" after it must give "[3]".

The level table has a related gap. Its entries are "10", "2" and "-3", and all of them read as an int. value_enumeration reads the table's texts through its base parser when it is constructed, and it drops an entry whose text the base parser rejects. That path resets the base parser and carries on with the next entry, so it is again one object working on after a failure, and no entry here reaches it.

Placing {"ten", 4} directly after "10" reaches it. The position matters: "2" and "-3" then have to be read by a base parser that has just failed, so the rows that already expect "2" and "3" now check that as well. The text "ten" itself must give "error: invalid level value 'ten'". Without the entry, that row would prove little, since any word that is not an int gives the same kind of error; with it, the row shows that the entry's own text does not match.

When a reused parser gives a wrong value, the text alone is not enough to find the cause. The trace in check_reused therefore names the text before it as well, and says "nothing" for the first. The chunk size is in the trace too, as check_table already does.

Two comments have to follow the change. The opening comment says the parsers are fed whole and in pieces, and it should now mention both fresh and reused parsers. The comment on shade_parser explains its default constructor by check_table and list, and check_reused is now a third user of the bare type. The existing checks stay as they are, and the only new inputs to them are the extra level entry, whose value 4 none of the rows expects, and the row for "ten".

@@ -1,6 +1,7 @@
 // The runtime's enumeration parsers, over hand-written tables as generated
 // parsers hold them, and the list parser over item parsers: what each
-// accepts, the value it gives and what it reports, fed whole and in pieces.
+// accepts, the value it gives and what it reports, fed whole and in pieces,
+// by a fresh parser for each text and by one parser for text after text.
 
 #include <cstddef>
 #include <string>
@@ -15,8 +16,36 @@
 namespace {
 
 using values_test::check_table;
+using values_test::outcome;
+using values_test::value_case;
 using zemro::cxx::parser::non_validating::enumerator;
 using zemro::cxx::parser::non_validating::whitespace;
+
+// Every row through one parser P for each chunk size, down the table and back
+// up, so that a row follows each of its neighbours. A row that fails is
+// followed by a reset, as a failed parse is in the runtime; after a row that
+// gives a value the parser goes straight on to the next text.
+template <typename P, typename Show>
+void check_reused(const std::vector<value_case>& table, Show show) {
+  for (std::size_t chunk : values_test::chunks) {
+    SCOPED_TRACE("one parser, chunk " + std::to_string(chunk));
+    P p;
+    std::string before = "nothing";
+    auto check = [&](const value_case& c) {
+      std::string quoted = std::string("'") + c.text + "'";
+      SCOPED_TRACE("text " + quoted + " after " + before);
+      std::string got = outcome(p, c.text, chunk, show);
+      EXPECT_EQ(got, c.expected);
+      if (got.compare(0, 7, "error: ") == 0)
+        p._reset();
+      before = quoted;
+    };
+    for (const value_case& c : table)
+      check(c);
+    for (auto i = table.rbegin(); i != table.rend(); ++i)
+      check(*i);
+  }
+}
 
 // The order differs from that of the sorted table below: dark is 0 here but its text stands third
 // there. A parser that returned the position of a match instead of the entry's value would fail.
@@ -47,8 +76,8 @@
                                               {"light", shade::light}};
 
 // The whitespace rule is a template parameter, so one table can be tried under several rules. The
-// type also needs a default constructor, because check_table and list are given the parser type
-// and no parser object.
+// type also needs a default constructor, because check_table, check_reused and list are given the
+// parser type and no parser object.
 template <whitespace W>
 struct shade_parser
     : zemro::cxx::parser::non_validating::enumeration<shade, char> {
@@ -60,9 +89,10 @@
 // " +010 " reads as 10 and gives 1, and "-03" reads as -3 and gives 3.
 struct level_parser : zemro::cxx::parser::non_validating::value_enumeration<
                           int, xml_schema::int_, char> {
-  // Values by the int they read as, in any order.
+  // Values by the int they read as, in any order. "ten" reads as no int, so
+  // its entry can never match; the entries after it must count all the same.
   static constexpr enumerator<int, char> levels[] = {
-      {"10", 1}, {"2", 2}, {"-3", 3}};
+      {"10", 1}, {"ten", 4}, {"2", 2}, {"-3", 3}};
   level_parser() : value_enumeration("level", levels) {}
 };
 
@@ -107,6 +137,8 @@
           {"-03", "3"},
           {"3", "error: invalid level value '3'"},
           {"x", "error: invalid level value 'x'"},
+          // The text of an entry, but one that the base parser cannot read.
+          {"ten", "error: invalid level value 'ten'"},
           {"", "error: invalid level value ''"},
       },
       [](int v) { return std::to_string(v); });
@@ -123,6 +155,46 @@
   // time, and anything left of "1 2" would spoil it.
   p._reset();
   EXPECT_EQ(values_test::run(p, "2", 1), 2);
+}
+
+// One parser for a whole table. Texts that fail, empty texts and texts that
+// end in whitespace stand beside good ones, because anything a parser kept of
+// one text would spoil the next.
+TEST(Enumerations, OneParserServesTextAfterText) {
+  auto s = [](shade v) { return std::string(show(v)); };
+  // The space that ends "dark " must not turn up in front of "Dark".
+  check_reused<shade_parser<whitespace::collapse>>(
+      {
+          {"light", "light"},
+          {"", "empty"},
+          {"dark ", "dark"},
+          {"Dark", "upper"},
+          {"darker", "error: invalid shade value 'darker'"},
+          {"", "empty"},
+          {"zzz ", "error: invalid shade value 'zzz'"},
+          {"dark", "dark"},
+      },
+      s);
+  check_reused<shade_parser<whitespace::preserve>>(
+      {
+          {"dark", "dark"},
+          {" dark", "error: invalid shade value ' dark'"},
+          {"", "empty"},
+          {"light", "light"},
+      },
+      s);
+  // Here the parser of the base type is reused along with its owner.
+  check_reused<level_parser>(
+      {
+          {"10", "1"},
+          {"", "error: invalid level value ''"},
+          {"2 ", "2"},
+          {"x", "error: invalid level value 'x'"},
+          {"-3", "3"},
+          {"ten", "error: invalid level value 'ten'"},
+          {"2", "2"},
+      },
+      [](int v) { return std::to_string(v); });
 }
 
 // The brackets show where items begin and end; without them, 1 and 23 would look the same as 12
@@ -174,4 +246,32 @@
       });
 }
 
+TEST(Lists, OneParserServesTextAfterText) {
+  // "4 x 5" fails once its first item is read; that item must not appear in
+  // the list that comes next.
+  check_reused<xml_schema::list<xml_schema::int_>>(
+      {
+          {"1 2 3", "[1][2][3]"},
+          {"", ""},
+          {"7 ", "[7]"},
+          {"4 x 5", "error: invalid int value 'x'"},
+          {"8 9", "[8][9]"},
+          {"   ", ""},
+          {"1,2", "error: invalid int value '1,2'"},
+          {"-6", "[-6]"},
+      },
+      show_ints);
+  // Three parsers deep: the list, its item parser and the int parser in that.
+  check_reused<xml_schema::list<level_parser>>(
+      {
+          {"10 +2", "[1][2]"},
+          {"2 3", "error: invalid level value '3'"},
+          {"-03", "[3]"},
+          {"", ""},
+          {"2 ten", "error: invalid level value 'ten'"},
+          {"2 10 2", "[2][1][2]"},
+      },
+      show_ints);
+}
+
 } // namespace
